Array.sort and Vector.sort silently skip arguments they cannot use, such as a string, and say nothing about option bits that match no sort option. A movie author then gets a default sort with no hint why. Warn about both, without changing sort results.

sortKeyFromArguments recognises two kinds of argument: a FunctionObject becomes key.compareFunction, and a number becomes key.options. Anything else falls through both tests without a trace. Numbers are stored whole, so bits that belong to no sort option go unmentioned as well. In either case the script gets a sort it did not ask for, and nothing points at the argument that caused it.

Both Array.sort and Vector.sort build their key through this function, so the report belongs here, where the raw arguments are still at hand. Machine already has a warningSink for such messages. I prefer it to notSupported, whose "not supported yet" wording would blame the player for a mistake in the movie. Throwing an error would stop movies that run today. Reporting from the comparison code would repeat the message for every pair, whereas here a bad argument produces one message per sort call. A movie that makes the same bad call every frame still repeats it, which I accept because remembering earlier warnings would need state outside this function.

With sort("16"), the present code returns a key with options 0 and no compare function, so the values sort as text. The new code returns the same key and also sends "sort: ignored argument of type string", the type name coming from typeOf. With sort(48), options becomes 48, which is the numeric flag 16 plus an unknown 32. The new code still stores 48 and adds "sort: ignored option bits 32". I keep the unknown bits in the key because clearing them would change what callers receive.

Null and undefined stay silent, since a script may pass null for the compare function just to reach the options. The sink is a std::function and may be empty, and calling an empty one throws, so it is checked first. A test should capture warningSink and pin down both messages, the unchanged options value of 48, and silence for null, undefined, a function and valid flags.

@@ -25,6 +25,14 @@
     for (size_t k = 0; k < keys.size(); ++k)
         if (const int r = compareForSort(m, a[k], b[k], keys[k])) return r;
     return 0;
+}
+
+constexpr uint32_t kKnownOptions =
+    kCaseInsensitive | kDescending | kUniqueSort | kReturnIndexedArray | kNumeric;
+
+// Says which part of a sort's arguments has no effect; the sort itself goes on without it.
+void warnIgnored(Machine& m, const std::string& what) {
+    if (m.warningSink) m.warningSink("sort: ignored " + what);
 }
 
 // Merges sorted runs of `order`; every index it touches stays inside the vectors, so an
@@ -93,12 +101,18 @@
 SortKey sortKeyFromArguments(Machine& m, std::span<const Value> args) {
     SortKey key;
     // The arguments may come in either order; a later one of the same kind replaces an earlier
-    // one, and other values are ignored.
+    // one. Other values are ignored with a warning, except null and undefined, which may stand
+    // for an argument left out.
     for (const auto& v : args) {
-        if (v.isObject() && dynamic_cast<FunctionObject*>(v.asObject()))
+        if (v.isObject() && dynamic_cast<FunctionObject*>(v.asObject())) {
             key.compareFunction = v;
-        else if (v.isNumber())
+        } else if (v.isNumber()) {
             key.options = m.toUint32(v);
+            if (const uint32_t unknown = key.options & ~kKnownOptions)
+                warnIgnored(m, "option bits " + std::to_string(unknown));
+        } else if (!v.isNullish()) {
+            warnIgnored(m, "argument of type " + toUtf8(m.typeOf(v)));
+        }
     }
     return key;
 }
